The main package test checks the file list, size, dependencies, installation, start-up and removal in one go. Without root it ends as skipped, although most of those checks have run, and the packaged executable is never started. After removal, only a handful of hand-picked paths are looked at, so a leftover icon or metainfo file passes.

Contents, dependencies and installation should each report their own result, and only installation should need root. The packaged game should also be shown to start without root, and removal should be checked against every file the package puts under /usr.

`ContenuDependancesInstallationEtRetrait` does several jobs in one body. It finds the package, checks its size and file list, and reads its `Depends` and `Section` fields. Then, if it runs as root, it installs the package, starts the game, stops it and removes the package. Each check is sound, but they share one result, and that result hides two things.

The first is the skip. The line `if (::geteuid() != 0) GTEST_SKIP()` comes after all the content and dependency checks. For an ordinary user whose package is correct, every one of those checks passes and the test is still reported as skipped. Someone reading the summary cannot tell that the file list was verified. A real failure would still show, because googletest reports a failed test as failed even if it later skips, but the passing case is misleading.

The second is more serious: without root, the packaged executable never runs. The only start-up in this test sits behind the skip. The package may hold every expected path and still contain a game that does not open its window or does not find its data, and a non-root run says nothing about it.

Installation is not needed to learn that. `dpkg-deb -x` unpacks a package into any folder without privileges, and `DossierJeu` describes the installed data folder as a path relative to the executable's folder. An unpacked tree keeps that relation, so `racine/usr/games/leapgrid` should find `racine/usr/share/leapgrid` just as the installed copy finds `/usr/share/leapgrid`. This assumes that the package build sets the relative path in the same way as an ordinary build, which it probably does, since the installed copy is already expected to start without a "not found" message.

I therefore want four tests where there is now one: contents, dependencies, start-up from an unpacked package, and installation with removal. They share the search for the package, so a fixture fits. It takes the existing suite name `Paquet`, and the lintian test has to move to `TEST_F` as well, because googletest does not allow one suite to mix `TEST` and `TEST_F`. Its `SetUp` makes the same assertion about a missing package, with the same message, so that failure still stops a test before its body runs.

A smaller alternative is to move the skip into a separate root-only test and leave the rest together. That would fix the misleading result, but the start-up gap would remain. Another is to run the installation under some kind of fake root. That would bring in a tool the test does not use today, and it would say little more about the executable than unpacking does.

Both start-ups need the same sequence: a fresh home folder, the dummy audio driver, the XDG variables removed, a wait for the 1024x768 window, a check that standard error holds no "not found", then SIGTERM and an exit status of 0. I put it in the fixture as `demarrerEtArreter`, with the values the installed case uses now. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the installation test calls it through `ASSERT_NO_FATAL_FAILURE`. If the game does not stop, that test still returns at once, and the `PaquetInstalle` destructor still removes the package.

The unpacked test reads the command from the unpacked menu entry and requires it to be `/usr/games/leapgrid` before putting `racine` in front of it. This way it starts what the menu would start, and it cannot run a copy of the game already installed on the machine. It also asks for `--version` first, which gives a simpler failure than a missing window when the executable cannot even load.

The file list needs some work too. At present `dpkg-deb -c` is piped into `awk '{print $6}'` and the result is searched as one long string. The exit status is not requested, and in a pipeline it would be awk's anyway. Splitting the lines in C++ lets me check the status of `dpkg-deb` itself, and returning a set makes each lookup an exact match. A line such as `-rwxr-xr-x root/root 812344 2024-01-01 00:00 ./usr/games/leapgrid` gives `./usr/games/leapgrid` both ways, since the path is the sixth word.

The check for player files keeps its four names and still searches for them as substrings, now entry by entry. The practical gain is the message: today it prints only `Scores.dat`, whereas the new one prints the whole path of the entry that should not be there.

Removal is the other weak point. The closing loop looks at five paths: the executable, the data folder, the menu entry, the 48x48 icon and the manual page. Suppose removal leaves `/usr/share/metainfo/org.leapgrid.Leapgrid.metainfo.xml` behind. The test expects that file in the package, but it is not one of the five paths, so the present loop passes. With the package's own list, `./usr/share/metainfo/org.leapgrid.Leapgrid.metainfo.xml` becomes the absolute path once its leading dot is dropped, and the check fails with that name.

That list needs two filters. Entries ending in `/` are folders, and `/usr/share/icons` or `/usr/games` may well belong to other packages too, so their survival is no fault. Entries outside `/usr` may be configuration files, which `dpkg -r` keeps on purpose. I use `symlink_status` so that a dangling link counts as left behind, which a plain `fs::exists` on the path would miss. The five existing paths stay, because the data folder itself is among them and the filter skips folders.

I do not check that every file exists after installation. Minimal systems often configure dpkg to leave out documentation and manual pages, and such a check would fail there with a perfectly good package. The removal check has no such problem, because a file that was never written is also absent afterwards.

For a non-root run with a good package, the present lines give a single skipped result. The new ones give passes for contents, dependencies and the unpacked start-up, and one skip for `InstallationEtRetrait`. As root, the installation runs as before, including the skip when leapgrid is already on the machine. One thing remains to be checked outside these lines: the old test name disappears, so any build setting that selects this test by its full name, not by the `Paquet` suite, would have to follow.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -342,11 +343,60 @@
     return executer("ls '" LEAPGRID_PAQUET "'/leapgrid_*_*.deb 2>/dev/null | head -1 | tr -d '\\n'");
 }
 
+namespace {
+
+// The package under test, and a temporary folder that holds the player's home.
+class Paquet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        deb = paquetConstruit();
+        ASSERT_TRUE(fs::is_regular_file(deb)) << "./package.sh built no package in " LEAPGRID_PAQUET;
+    }
+
+    // A field of the package's control file, with its final newline.
+    std::string champ(const std::string& nom) const { return executer("dpkg-deb -f '" + deb + "' " + nom); }
+
+    // The paths the package holds, as it names them: "./usr/games/leapgrid",
+    // a folder with a final '/'.
+    std::set<std::string> contenu() const {
+        int statut = -1;
+        const std::string liste = executer("dpkg-deb -c '" + deb + "'", &statut);
+        EXPECT_EQ(0, statut) << liste;
+        std::set<std::string> chemins;
+        std::istringstream lignes(liste);
+        for (std::string l; std::getline(lignes, l);) {
+            // Mode, owner, size, date, time, then the path.
+            std::istringstream mots(l);
+            std::string mot;
+            for (int i = 0; i < 6; ++i) mots >> mot;
+            chemins.insert(mot);
+        }
+        return chemins;
+    }
+
+    // Starts the game in the home folder of a player who never ran it: its
+    // window opens, its data is found, and it ends well on SIGTERM.
+    void demarrerEtArreter(const std::string& commande) {
+        const std::string maison = dossier.chemin() + "/maison";
+        dossier.ecrire("maison/.garde", "");
+        ProcessusJeu p(commande, maison,
+                       {{"SDL_AUDIODRIVER", "dummy"}, {"HOME", maison}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}});
+        EXPECT_EQ("1024x768", attendreFenetre(p, "1024x768")) << p.erreurs();
+        EXPECT_EQ(std::string::npos, p.erreurs().find("not found")) << "found its data: " << p.erreurs();
+        p.signaler(SIGTERM);
+        ASSERT_TRUE(p.attendre(10000)) << "the game did not end on SIGTERM\n" << p.erreurs();
+        EXPECT_EQ(0, p.statut()) << p.erreurs();
+    }
+
+    DossierTemporaire dossier;
+    std::string deb;
+};
+
+}  // namespace
+
 // lintian on the package: no error and no warning. Informational and pedantic
 // tags are printed, not failed on.
-TEST(Paquet, LintianNeSignaleNiErreurNiAvertissement) {
-    const std::string deb = paquetConstruit();
-    ASSERT_TRUE(fs::is_regular_file(deb)) << "./package.sh built no package in " LEAPGRID_PAQUET;
+TEST_F(Paquet, LintianNeSignaleNiErreurNiAvertissement) {
     int statut = -1;
     const std::string sortie = executer("lintian --fail-on error,warning --display-info --pedantic --tag-display-limit 0 '" +
                                         deb + "'", &statut);
@@ -357,19 +407,15 @@
     EXPECT_EQ(0, statut) << sortie;
 }
 
-// The package's files, its size and dependencies are checked, then it is
-// installed, started from its menu entry's command and removed.
-TEST(Paquet, ContenuDependancesInstallationEtRetrait) {
-    DossierTemporaire dossier;
-    const std::string deb = paquetConstruit();
-    ASSERT_TRUE(fs::is_regular_file(deb)) << "./package.sh built no package in " LEAPGRID_PAQUET;
+// The package's size, the files it must hold and those it must not.
+TEST_F(Paquet, TailleEtContenu) {
     EXPECT_LE(fs::file_size(deb), 5u * 1000 * 1000) << "the download";
-    const long installe = std::atol(executer("dpkg-deb -f '" + deb + "' Installed-Size").c_str());
+    const long installe = std::atol(champ("Installed-Size").c_str());
     EXPECT_GT(installe, 0);
     EXPECT_LE(installe, 12 * 1000) << "installed size, in kB";
     std::printf("package: %ju bytes, installed size %ld kB\n", static_cast<uintmax_t>(fs::file_size(deb)), installe);
 
-    const std::string fichiers = executer("dpkg-deb -c '" + deb + "' | awk '{print $6}'");
+    const std::set<std::string> fichiers = contenu();
     std::vector<std::string> attendus = {
         "./usr/games/leapgrid", "./usr/share/applications/org.leapgrid.Leapgrid.desktop",
         "./usr/share/metainfo/org.leapgrid.Leapgrid.metainfo.xml", "./usr/share/man/man6/leapgrid.6.gz",
@@ -385,35 +431,57 @@
         if (niveau.is_regular_file())
             attendus.push_back("./usr/share/leapgrid/Niveaux/" +
                                fs::relative(niveau.path(), LEAPGRID_SOURCE "/data/Niveaux").string());
-    for (const std::string& f : attendus) EXPECT_NE(std::string::npos, fichiers.find(f + "\n")) << f;
-    for (const char* joueur : {"Options.dat", "Clavier.dat", "Scores.dat", ".tmp"})
-        EXPECT_EQ(std::string::npos, fichiers.find(joueur)) << "no player file: " << joueur;
-
-    const std::string dependances = executer("dpkg-deb -f '" + deb + "' Depends");
+    for (const std::string& f : attendus) EXPECT_EQ(1u, fichiers.count(f)) << f;
+    for (const std::string& f : fichiers)
+        for (const char* joueur : {"Options.dat", "Clavier.dat", "Scores.dat", ".tmp"})
+            EXPECT_EQ(std::string::npos, f.find(joueur)) << "no player file: " << f;
+}
+
+// The libraries the package asks for, and the section it is filed under.
+TEST_F(Paquet, DependancesEtSection) {
+    const std::string dependances = champ("Depends");
     for (const char* paquet : {"libsdl1.2debian", "libsdl-mixer1.2", "libgl1", "libglu1-mesa", "libopengl0", "libc6"})
         EXPECT_TRUE(nomme(dependances, paquet)) << paquet << " in " << dependances;
-    EXPECT_EQ("games\n", executer("dpkg-deb -f '" + deb + "' Section"));
-
+    EXPECT_EQ("games\n", champ("Section"));
+}
+
+// Unpacked into a folder, which needs no root, the packaged game starts from
+// its menu entry's command: it finds its data from its executable.
+TEST_F(Paquet, DepaqueteLeJeuDemarre) {
+    const std::string racine = dossier.chemin() + "/racine";
+    int statut = -1;
+    std::string sortie = executer("dpkg-deb -x '" + deb + "' '" + racine + "'", &statut);
+    ASSERT_EQ(0, statut) << sortie;
+    const std::string commande = commandeDuMenu(racine + ENTREE_MENU);
+    ASSERT_EQ("/usr/games/leapgrid", commande);
+    sortie = executer("'" + racine + commande + "' --version", &statut);
+    EXPECT_EQ(0, statut) << sortie;
+    EXPECT_EQ(0u, sortie.find("leapgrid ")) << sortie;
+    demarrerEtArreter(racine + commande);
+}
+
+// Installed on this machine, started from its menu entry's command, then
+// removed without leaving a file behind.
+TEST_F(Paquet, InstallationEtRetrait) {
     if (::geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
+    const std::set<std::string> fichiers = contenu();
     {
         PaquetInstalle paquet;
         if (paquetDejaInstalle()) GTEST_SKIP() << "leapgrid is already installed on this machine: left alone";
         ASSERT_TRUE(paquet.installer(deb)) << paquet.sortie;
         const std::string commande = commandeDuMenu(ENTREE_MENU);
         ASSERT_EQ("/usr/games/leapgrid", commande);
-        dossier.ecrire("maison/.garde", "");
-        ProcessusJeu p(commande, dossier.chemin() + "/maison",
-                       {{"SDL_AUDIODRIVER", "dummy"}, {"HOME", dossier.chemin() + "/maison"},
-                        {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}});
-        EXPECT_EQ("1024x768", attendreFenetre(p, "1024x768")) << p.erreurs();
-        EXPECT_EQ(std::string::npos, p.erreurs().find("not found")) << "found its data: " << p.erreurs();
-        p.signaler(SIGTERM);
-        ASSERT_TRUE(p.attendre(10000));
-        EXPECT_EQ(0, p.statut()) << p.erreurs();
+        ASSERT_NO_FATAL_FAILURE(demarrerEtArreter(commande));
         ASSERT_TRUE(paquet.retirer()) << paquet.retrait;
     }
     EXPECT_FALSE(paquetDejaInstalle());
     for (const char* reste : {"/usr/games/leapgrid", "/usr/share/leapgrid", ENTREE_MENU.c_str(),
                               "/usr/share/icons/hicolor/48x48/apps/leapgrid.png", "/usr/share/man/man6/leapgrid.6.gz"})
         EXPECT_FALSE(fs::exists(reste)) << reste << " left behind";
-}
+    // Then every file the package put under /usr. Its folders may be shared with
+    // other packages, and dpkg -r keeps configuration files, which live elsewhere.
+    for (const std::string& f : fichiers) {
+        if (f.rfind("./usr/", 0) != 0 || f.back() == '/') continue;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f.substr(1)))) << f << " left behind";
+    }
+}
